In the DiscNames test, turning a finished image into disc.iso takes a run of stream and buffer handling in the middle of the test body, which obscures the name checks. Separate that step from the test, with the same checks and a failure still ending the test.

After AddTree, the test body asks the image for its result stream, sizes a string from GetSize, reads the stream into it through two casts, and saves the string as disc.iso. Only then does it reach OpenDisc, where the reading back starts. The locals stream, bytes and got serve nothing but this step, yet they sit in the same scope as the error string and the disc reader. A reader has to work through them to find that they amount to "write the image to a file".

I move the step into a helper, WriteImage, which takes the image and the target path. The image is passed by non-const reference because CreateResultImage is not const. I considered having the helper return the bytes and leaving WriteFile in the test, but the ASSERT macros need a function returning void, so the bytes would have to come back through an out parameter. The test has no use for them once the file exists, so writing the file inside the helper is simpler.

The point that needs care is failure. An ASSERT leaves only the function it stands in, so a plain call to the helper would let the test carry on to OpenDisc without a freshly written file. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Suppose CreateResultImage returns kFsImageOutOfMemory. Today the assertion prints GetErrorText and the test ends there. With the helper, the same assertion prints the same text and leaves WriteImage, and then the wrapper ends the test, adding one more failure message at the call.

On success nothing differs: a stream whose GetSize is 409600 gives a 409600-byte string, read in one call and written to the same path. The stream and the buffer are now released when the helper returns, which is harmless because only the file is opened afterwards. The count in got is still only received, not compared, since this is purely a restructuring. No new test is needed, because the existing one runs the helper itself.

@@ -28,6 +28,19 @@
     return kNames;
 }
 
+// Lays `image` out and writes all of it to the file `path`.
+void WriteImage(CFileSystemImage& image, const std::string& path)
+{
+    std::unique_ptr<CFsiImageStream> stream;
+    ASSERT_EQ(image.CreateResultImage(&stream), kFsImageOk) << image.GetErrorText();
+    std::string bytes(stream->GetSize(), '\0');
+    uint32_t got = 0;
+    ASSERT_EQ(stream->Read(reinterpret_cast<uint8_t*>(bytes.data()),
+                           static_cast<uint32_t>(bytes.size()), &got),
+              kFsImageOk);
+    WriteFile(path, bytes);
+}
+
 TEST(DiscNames, ReadBackAsWritten)
 {
     CTempFolder temp;
@@ -49,14 +62,7 @@
         ASSERT_EQ(image.SetFileSystemsToCreate(fileSystems), kFsImageOk);
         ASSERT_EQ(image.SetRockRidge(rockRidge), kFsImageOk);
         ASSERT_EQ(image.GetRoot()->AddTree(temp / "disc", false), kFsImageOk);
-        std::unique_ptr<CFsiImageStream> stream;
-        ASSERT_EQ(image.CreateResultImage(&stream), kFsImageOk) << image.GetErrorText();
-        std::string bytes(stream->GetSize(), '\0');
-        uint32_t got = 0;
-        ASSERT_EQ(stream->Read(reinterpret_cast<uint8_t*>(bytes.data()),
-                               static_cast<uint32_t>(bytes.size()), &got),
-                  kFsImageOk);
-        WriteFile(temp / "disc.iso", bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(image, temp / "disc.iso"));
 
         std::string error;
         std::unique_ptr<IDiscReader> disc = OpenDisc(temp / "disc.iso", error);
